The matrix-times-vector benchmarks only time a chain in which each product waits for the one before it. That shows latency, but says nothing about transforming a whole array of unrelated points, where the processor can overlap the work.

Please measure that case as well, for both the library's product and the plain-loop baseline, over identical points, with one small and one large batch. The batch results and the two existing matrix-times-vector results should also report products per second, so that chained and independent work can be compared directly. The existing timing loops should stay as they are.

The two matrix-times-vector benchmarks measure one thing: how long a single product takes when the next one depends on it. In BM_MatrixTimesVector the statement is point = transformation * point, and the array version copies result back into point before the next pass. Each pass therefore has to wait for the previous one. That is a sound latency measurement, and I want to keep it.

What is missing is the other common use of the same operator: one matrix applied to many points that have nothing to do with each other. There the processor can start a product before the previous one has finished, so the cost per product can be well below the chained figure. The two implementations may also rank differently in that setting. Matrix.h only declares operator*(const Vector&), so without link-time optimization the library version probably pays for a call per point, while the local transformArray can be inlined into the loop.

Simply dropping the feedback from the existing loops is not a good way to get this. It would change what two established timings mean, and a loop that repeats one product of unchanged operands is still not a walk over an array. I prefer a separate pair of benchmarks that read from one array and write to another. No product then reads an earlier result, and memory traffic is part of the measurement, as it is in real use.

Both halves of the pair must get the same operands, otherwise the comparison is worthless. A small helper, makePoints, builds the points, and the array version flattens its output into four floats per point through getData(). The point at index 3 is (3, -3, 1.5) with the default w of 1, and in the flat array it occupies elements 12 to 15. Because w is 1 everywhere, the translation takes part in every product, as it does in the chained benchmark that starts from Vector(0.5f, -1, 2).

Batch size matters, so I use two. A Vector holds four floats, which is 16 bytes with the usual 4-byte float. A batch of 64 points is then 1 KiB of input and 1 KiB of output, which fits comfortably in a first-level data cache. A batch of 4096 points is 64 KiB each way, which is usually too much for that cache. Both sizes are named constants used by both registrations, so the library version and the baseline cannot drift apart.

The time per iteration of a batch benchmark covers the whole batch, so it cannot be set beside the chained time without a division. SetItemsProcessed solves this by giving a rate. Suppose a run makes 1000 iterations: the batch of 64 counts 64000 products, and the chained benchmark counts 1000. At present the chained pair sets no such counter, so its output has no rate to compare with. I therefore set it there too, after the loop, where it adds nothing to the timed region. The only visible effect on those two benchmarks is an additional items-per-second figure.

The compiler must not discard the batch work. The existing pattern passes the product itself to DoNotOptimize, which is fine for one value but awkward for a whole array. In the batches I pass a pointer to the results and then call ClobberMemory, so the stored products have to be written out on every pass. The pointer is a separate non-const local declared after the inner loop, so the barrier does not interfere with how the loop addresses its data. The DoNotOptimize(transformation) call at the top of each pass stays in the same position as in the chained loops.

Allocation and filling of the vectors happen before the timed loop, so they do not count. The input and output are separate vectors, which also means transformArray never writes over the point it is reading. No copy back is needed, because nothing feeds the next pass.

The comment above transformation says that the matrix goes into all four benchmarks. With six benchmark functions that count is wrong, so I word it without a number. The rest of the sentence, that each pair differs only in how the product is computed, still holds for the new pair. The file also needs the standard headers cstddef and vector for the types it now uses directly.

There is no result to assert in a benchmark, so the check is a run of the program. The new pair should appear with the suffixes /64 and /4096 for each implementation, and those four entries plus the two chained vector benchmarks should show a rate. I would not pin any timing or ratio, since both depend on the machine and the compiler options.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Nuvra/Core/Geometry.h"
 #include "Nuvra/Core/Matrix.h"
@@ -11,7 +13,7 @@
 using nuvra::core::Matrix;
 using nuvra::core::Vector;
 
-// The same matrix goes into all four benchmarks, so each pair of timings differs only in how the
+// The same matrix goes into every benchmark, so each pair of timings differs only in how the
 // product is computed.
 const Matrix transformation = nuvra::core::getTransformationMatrix(Vector(1, 2, 3), Vector(10, 20, 30));
 
@@ -41,6 +43,22 @@
     }
 }
 
+// Points per pass in the batch benchmarks. At 16 bytes a point, the small batch fits the
+// first-level cache together with its results; the large one, 64 KiB each way, usually does not.
+constexpr int SMALL_BATCH = 64;
+constexpr int LARGE_BATCH = 4096;
+
+// The operands of the batch benchmarks: points that differ from each other, each with a w of 1.
+std::vector<Vector> makePoints(std::size_t count) {
+    std::vector<Vector> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float offset = static_cast<float>(i);
+        points.push_back(Vector(offset, -offset, offset * 0.5f));
+    }
+    return points;
+}
+
 void BM_MatrixTimesVector(benchmark::State& state) {
     Vector point(0.5f, -1, 2);
     for (auto _ : state) {
@@ -50,6 +68,7 @@
         point = transformation * point;
         benchmark::DoNotOptimize(point);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatrixTimesVector);
 
@@ -66,8 +85,48 @@
         std::copy(result, result + 4, point);
         benchmark::DoNotOptimize(point);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArrayTimesVector);
+
+// Unlike the chained benchmarks above, the batches never read an earlier product, so the processor
+// may overlap the multiplications. Compare the two kinds by items per second.
+void BM_MatrixTimesVectorBatch(benchmark::State& state) {
+    const std::vector<Vector> points = makePoints(static_cast<std::size_t>(state.range(0)));
+    std::vector<Vector> results(points.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(transformation);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            results[i] = transformation * points[i];
+        }
+        // Together these two force every product out to memory.
+        Vector* output = results.data();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatrixTimesVectorBatch)->Arg(SMALL_BATCH)->Arg(LARGE_BATCH);
+
+void BM_ArrayTimesVectorBatch(benchmark::State& state) {
+    // The same points as in BM_MatrixTimesVectorBatch, four floats each.
+    std::vector<float> coordinates;
+    for (const Vector& point : makePoints(static_cast<std::size_t>(state.range(0)))) {
+        coordinates.insert(coordinates.end(), point.getData(), point.getData() + 4);
+    }
+    std::vector<float> results(coordinates.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(transformation);
+        for (std::size_t i = 0; i < coordinates.size(); i += 4) {
+            transformArray(transformation.getData(), &coordinates[i], &results[i]);
+        }
+        float* output = results.data();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrayTimesVectorBatch)->Arg(SMALL_BATCH)->Arg(LARGE_BATCH);
 
 void BM_MatrixTimesMatrix(benchmark::State& state) {
     Matrix accumulated;
